PatchWindowSumsAvx2 shares its horizontal reduction only between full groups of eight windows. When count is not a multiple of eight, up to seven windows are each reduced alone, with three full reductions per window. The byte sums also go through 256-bit reductions although half of every register is zero. Please make the reduction cheaper for both cases, so that a leftover of four or more windows also shares work and the byte sums cost no more than they need. Results must stay identical, and nothing may be written past entry count - 1.

PatchWindowSumsAvx2 spends its time in two phases. WindowPartials accumulates partial sums over the four row pairs of a window, and then a horizontal reduction turns those partials into one number per statistic. For eight windows at once, EightSums does the second phase with six hadd instructions, two permutes and one add per statistic, so the cost is spread well. The first phase already does little beyond the arithmetic the statistics need, so the reduction is where I look for waste.

The first waste is the tail. After the loop over groups of eight, every remaining window calls SumOfLanes three times. With count equal to 29, the main loop handles windows 0 to 23 and windows 24 to 28 go through the tail, which makes fifteen separate reductions. With count equal to 7, the main loop never runs, and all seven windows take twenty-one reductions. A short candidate list therefore gets nothing from the shared reduction.

The second waste is in the byte sums. The sad instruction leaves two 64-bit values in a 128-bit register, and these are already the complete sums of eight-byte rows accumulated over four steps. The present code then places that register beside a zero upper half with _mm256_set_m128i, only so that the same EightSums can take it. Half of each input to that reduction is zero, and in the other half every second 32-bit lane is zero too. So the reduction adds two useful numbers per window by way of eight lanes.

For the tail I add one step for four windows between the main loop and the single-window loop. EightSums already builds its result from two groups of four, each made of three hadd instructions. I move that group into HalfSums, and a new FourSums folds its upper 128 bits onto its lower 128 bits. The result is one __m128i whose lane k belongs to window k. A leftover of four to seven then has four windows sharing one reduction per statistic, and at most three windows stay on the single path.

The code also suggests another route: pad the leftover group to eight with zero vectors and store the result through a mask. I decide against it because a tail of one or two windows would then pay for a full eight-way reduction of products and squares, which is probably more work than the few single reductions it replaces. It would also need a mask for each leftover size. Running the last eight windows again with an overlap is no better, since it repeats the pixel work and does not help at all when count is below eight.

For the byte sums, Partials keeps the sad accumulator as it is, in an __m128i member, and WindowPartials no longer widens it. Each 64-bit half is at most 8160, as the comment in the loop already states, so it fits a signed 16-bit value, whose maximum is 32767. Therefore _mm_packs_epi32 on two windows does not saturate. Because the lanes between the useful values are zero, the packed register read as 32-bit lanes holds the two halves of the first window followed by the two halves of the second. One hadd over two such registers finishes four windows.

That means eight byte sums take four packs and two 128-bit hadd instructions, where they now take six 256-bit hadd instructions, two permutes and an add. I run FourByteSums twice in the main loop instead of writing an eight-wide version, because the four-window step needs the same function anyway. A single leftover window only has to add its two halves, which ByteSum does without the further folding that SumOfLanes performs.

The gathering loop would now be needed for eight windows and for four, so I make it a small template over the group size, BatchPartials, which returns a Batch with one array per statistic. The size is a compile-time constant in both uses, which lets the compiler unroll the loop as it probably does today. These helpers stay in the unnamed namespace, which matters because the header wants the AVX2 object to instantiate no shared inline code. SumOfLanes keeps its signature and its result, and only its first fold moves into FoldHalves, which FourSums also uses.

Here is a concrete case. Take 29 windows where window k is filled with the value k + 1, and a patch filled with 2. Window 26 holds 27 everywhere, so its sum is 1728, its sum of squares is 46656 and its sum of products is 3456. Today those numbers come from three SumOfLanes calls in the tail. With the new code, windows 24 to 27 form the group of four, and window 26 lands in lane 2 of each result. Its two byte halves are 864 each, and they add to 1728. Only window 28 is left for the single path.

The extreme values need a second example. With the patch and a window all at 255, each madd lane is 130050 per step and 520200 after four steps, and eight lanes give 4161600, which fits an int32. The new grouping adds the same lanes in a different order, and since no intermediate sum can overflow, the total is identical. The byte halves are 8160 each, so they pass the pack unchanged and give 16320.

The bounds of the stores need care. The group of four runs only when k + 4 is at most count, and it writes exactly entries k to k + 3, so the output arrays still need no more than count entries. A count of zero reaches none of the three steps. The caller passes patch, windows, stride, count and out, and that interface does not change. The scalar twin remains the reference for every result.

A test should compare the AVX2 and scalar functions for each count from 0 to 17 and for 29, so that every leftover size appears both with and without a full group before it. The windows should have different contents, because a swapped lane would go unnoticed with equal ones. One run should use 255 in every byte to cover the bound on the pack. The output arrays should carry a known marker in the entries after count, and the test should check that the marker survives. The comment at the top and the one on Partials also have to change, since both describe the byte sums as eight 32-bit partials.

@@ -1,9 +1,10 @@
 /*
  * AVX2 kernels that score an 8 x 8 byte patch against many equally strided 8 x 8 image windows,
  * and sum the patch's own bytes and squares. Each window is read as four pairs of rows widened to
- * 16 bits, so one multiply-add per pair gives eight 32-bit partials for products, sums and
- * squares. PatchWindowSumsAvx2 collapses these partials eight windows at a time with one shared
- * horizontal reduction, and reduces any leftover windows one by one.
+ * 16 bits, so one multiply-add per pair gives eight 32-bit partials for products and for squares;
+ * the window bytes are summed into just two 64-bit partials. PatchWindowSumsAvx2 collapses these
+ * partials eight windows at a time with shared horizontal reductions, then one group of four if
+ * that many are left, and reduces the last windows, at most three, one by one.
  */
 #include <immintrin.h>
 
@@ -13,21 +14,33 @@
 namespace kernels {
 namespace {
 
+// Adds the high 128 bits to the low as four 32-bit lanes.
+inline __m128i FoldHalves(__m256i v) {
+  return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
 // Folds the high 128 bits onto the low, then lanes 2-3 onto 0-1, then lane 1 onto 0, so lane 0
 // ends with the total of all eight 32-bit lanes.
 inline std::int32_t SumOfLanes(__m256i v) {
-  __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  __m128i s = FoldHalves(v);
   s = _mm_add_epi32(s, _mm_unpackhi_epi64(s, s));
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x55));
   return _mm_cvtsi128_si32(s);
 }
 
-// Lane k of the result is the sum of the eight lanes of v[k].
+// Within each 128-bit half, two rounds of pairwise adds leave one partial per input vector: the
+// low-half sums of v[0..3] in the lower lane and their high-half sums in the upper lane.
+inline __m256i HalfSums(const __m256i* v) {
+  return _mm256_hadd_epi32(_mm256_hadd_epi32(v[0], v[1]), _mm256_hadd_epi32(v[2], v[3]));
+}
+
+// Lane k of the result is the sum of the eight lanes of v[k], for four vectors.
+inline __m128i FourSums(const __m256i* v) { return FoldHalves(HalfSums(v)); }
+
+// The same for eight vectors.
 inline __m256i EightSums(const __m256i* v) {
-  // Within each 128-bit half, two rounds of pairwise adds leave one partial per input vector: the
-  // low-half sums of v[0..3] in the lower lane and their high-half sums in the upper lane.
-  const __m256i s0123 = _mm256_hadd_epi32(_mm256_hadd_epi32(v[0], v[1]), _mm256_hadd_epi32(v[2], v[3]));
-  const __m256i s4567 = _mm256_hadd_epi32(_mm256_hadd_epi32(v[4], v[5]), _mm256_hadd_epi32(v[6], v[7]));
+  const __m256i s0123 = HalfSums(v);
+  const __m256i s4567 = HalfSums(v + 4);
   // Adding the low lanes of both results to their high lanes puts the full sums of v[0..3] in
   // lanes 0-3 and of v[4..7] in lanes 4-7.
   return _mm256_add_epi32(_mm256_permute2x128_si256(s0123, s4567, 0x20), _mm256_permute2x128_si256(s0123, s4567, 0x31));
@@ -40,15 +53,15 @@
                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
 }
 
-// Eight 32-bit partial sums of each statistic of one window. Byte products
-// fit the 16-bit madd: each pair sum is at most 2 * 255^2.
+// Partial sums of one window: eight 32-bit ones each for products and squares, two 64-bit ones for
+// the plain byte sum. Byte products fit the 16-bit madd: each pair sum is at most 2 * 255^2.
 struct Partials {
-  __m256i products, sums, squares;
+  __m256i products, squares;
+  __m128i sums;
 };
 
 inline Partials WindowPartials(const __m256i* patchRows, const std::uint8_t* window, std::ptrdiff_t stride) {
-  Partials p{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
-  __m128i byteSums = _mm_setzero_si128();
+  Partials p{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm_setzero_si128()};
   for (int j = 0; j < 4; ++j) {
     const __m128i rows = TwoRows(window + 2 * j * stride, window + (2 * j + 1) * stride);
     const __m256i values = _mm256_cvtepu8_epi16(rows);
@@ -56,12 +69,40 @@
     p.squares = _mm256_add_epi32(p.squares, _mm256_madd_epi16(values, values));
     // A sum of absolute differences against zero is the plain byte sum of each 8-byte row. Over
     // four steps each 64-bit half reaches at most 4 * 8 * 255 = 8160.
-    byteSums = _mm_add_epi64(byteSums, _mm_sad_epu8(rows, _mm_setzero_si128()));
+    p.sums = _mm_add_epi64(p.sums, _mm_sad_epu8(rows, _mm_setzero_si128()));
   }
-  // The two 64-bit byte sums (each below 2^16) into 32-bit lanes 0 and 2.
-  p.sums = _mm256_set_m128i(_mm_setzero_si128(), byteSums);
   return p;
 }
+
+// Adds the two 64-bit halves of one window's byte sum.
+inline std::int32_t ByteSum(__m128i v) { return _mm_cvtsi128_si32(_mm_add_epi64(v, _mm_unpackhi_epi64(v, v))); }
+
+// Lane k of the result is the byte sum of v[k]. Each half is at most 8160, so the signed 16-bit
+// pack keeps it whole and leaves the halves of two windows in four adjacent 32-bit lanes.
+inline __m128i FourByteSums(const __m128i* v) {
+  return _mm_hadd_epi32(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
+}
+
+// The partials of N windows, one array per statistic, ready for a shared reduction.
+template <int N>
+struct Batch {
+  __m256i products[N], squares[N];
+  __m128i sums[N];
+};
+
+template <int N>
+inline Batch<N> BatchPartials(const __m256i* patchRows, const std::uint8_t* const* windows, std::ptrdiff_t stride) {
+  Batch<N> b;
+  for (int n = 0; n < N; ++n) {
+    const Partials p = WindowPartials(patchRows, windows[n], stride);
+    b.products[n] = p.products;
+    b.squares[n] = p.squares;
+    b.sums[n] = p.sums;
+  }
+  return b;
+}
+
+inline void StoreFour(std::int32_t* to, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
 
 }  // namespace
 
@@ -72,24 +113,28 @@
   // for every window.
   for (int j = 0; j < 4; ++j) patchRows[j] = _mm256_cvtepu8_epi16(TwoRows(patch + 16 * j, patch + 16 * j + 8));
   int k = 0;
-  // Eight windows at a time share one horizontal reduction per statistic.
+  // Eight windows at a time share one horizontal reduction for products and one for squares; the
+  // byte sums take two cheaper ones of four windows each.
   for (; k + 8 <= count; k += 8) {
-    __m256i products[8], sums[8], squares[8];
-    for (int n = 0; n < 8; ++n) {
-      const Partials p = WindowPartials(patchRows, windows[k + n], stride);
-      products[n] = p.products;
-      sums[n] = p.sums;
-      squares[n] = p.squares;
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.products + k), EightSums(products));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.sums + k), EightSums(sums));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.squares + k), EightSums(squares));
+    const Batch<8> b = BatchPartials<8>(patchRows, windows + k, stride);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.products + k), EightSums(b.products));
+    StoreFour(out.sums + k, FourByteSums(b.sums));
+    StoreFour(out.sums + k + 4, FourByteSums(b.sums + 4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.squares + k), EightSums(b.squares));
   }
-  // Leftover windows are reduced one by one; for example, 29 windows leave 5 here.
+  // At most seven windows are left; four of them can still share their reductions.
+  if (k + 4 <= count) {
+    const Batch<4> b = BatchPartials<4>(patchRows, windows + k, stride);
+    StoreFour(out.products + k, FourSums(b.products));
+    StoreFour(out.sums + k, FourByteSums(b.sums));
+    StoreFour(out.squares + k, FourSums(b.squares));
+    k += 4;
+  }
+  // The last windows, at most three, are reduced one by one; for example, 29 windows leave 1 here.
   for (; k < count; ++k) {
     const Partials p = WindowPartials(patchRows, windows[k], stride);
     out.products[k] = SumOfLanes(p.products);
-    out.sums[k] = SumOfLanes(p.sums);
+    out.sums[k] = ByteSum(p.sums);
     out.squares[k] = SumOfLanes(p.squares);
   }
 }
